Several checks in the wall tests cannot fail for the fault they are meant to catch, and some would crash instead of failing.

- **Corners and height:** both footprints start at the origin, and only two of eight corners are compared.
- **Long faces:** a face without a mesh passes the vertex check.
- **Hiding:** the wall's own visibility is not read while hidden.
- **Materials:** a missing tile is dereferenced.
- **XML:** one box point stands for all eight, and surplus openings go unnoticed.
- **Deletion:** the Yes case passes even if no question is asked.

Make these tests prove what they claim, with existing checks kept.

The weakness these places share is that a check holds for a reason other than the one it is written for. A wrong CWall could satisfy it, or a missing object would stop the whole test run instead of giving a readable failure. CWall itself needs no change, because its header already describes the behaviour I want to pin down. The work is in the inputs and expectations of the tests.

The clearest case is GetCorner with an index outside 0 to 7, which must give the zero vector. Both footprints in BuildingAndLoadingAgreeOnHeightAndThickness have (0,0,0) as their first point. If GetCorner(-1) were clamped to 0, or GetCorner(8) wrapped round to 0, the result would be corner 0. In both cases that is exactly the expected (0,0,0), so the refusal is not tested at all.

The same footprints hide a second mistake. Both stand on y 0, so the y of corner 4 equals the height. A loading constructor that took that y without subtracting the y of corner 0 would still report 250. The header defines the height as the difference of the two, and that difference only matters when the wall stands above or below y 0.

I add a third footprint that starts at (40,15,60) and keeps the same length and thickness. An index wrongly taken as corner 0 now gives (40,15,60), which is not the zero vector. A height read from corner 4 alone gives 265 instead of 250. With correct code the height is 265 minus 15, which floats represent exactly, so EXPECT_DOUBLE_EQ remains safe. I keep the two existing cases, because the turned one guards against reading sizes off fixed axes.

In the same test only corners 4 and 7 are compared. Corners 5 and 6 could be swapped, or a lower corner could be wrong, and the size check of 8 would still pass. One loop over the four footprint points can check the lower corner i and the upper corner 7 - i together, which includes the two existing comparisons. The loaded wall should also give the same eight corners as the built one. Otherwise a wall that lost its points would answer the out-of-range indexes correctly for the wrong reason.

For the long faces, the loop over world vertices checks only Z. With an empty mesh the loop body never runs, and the intended check of every triangle has nothing to examine either. I first require at least one vertex. Then I collect the extent of the vertices and compare it with the full face, from (0,0) to (300,250) in x and y at the expected z.

The extent alone does not prove that there are triangles, since vertices can exist without indices. MeshArea from the scene test support sums the triangle areas, so I compare it with 300 times 250, which is 75000. An empty index list gives 0 and a face drawn from both sides gives 150000, and both fail. I prefer this to a triangle count, because a count of two would tie the test to one particular triangulation. The tolerance of 1 allows for float rounding without hiding a missing triangle.

In the hiding test the tiles are examined after SetVisible(false), but IsVisible is not asked at that moment. The member m_bVisible starts as true, so a SetVisible that never stored its argument could not be noticed by asking only once the wall is shown again. Asking while the wall is hidden closes that gap. The header says that an opening's SetVisible leaves the stored flag alone, so storing it is probably the wall's own behaviour, and this is the right class to check it on.

GetTile returns null for a missing tile, and both the hiding test and the material test dereference its result directly. If BuildTiles produced fewer than six tiles, they would crash and take the remaining tests with them. An ASSERT on the tile count before the loops turns that into an ordinary failure. One count is enough here, because a null check inside each loop would repeat the same statement six times.

The XML test has a comment claiming that finding (0,250,0) before the first door means the whole box comes first. That does not follow: a writer that emitted only the last corner would pass as well. I look for all eight points in order, each search starting just after the previous match. A failed search gives npos, which is never less than firstDoor, so the assertion also covers a missing point. The comment has to change with this, while the search from the end stays, because it still rules out the same corner being written again later.

The ordering checks there also say nothing about surplus elements. A door written again after the window leaves the first two doors and the first window where they are expected. I therefore require that no third door and no second window can be found. I also require that any further Point element after the box's eighth stands beyond the first door, so a ninth point of the wall is caught.

The deletion test has two problems. It calls GetRecords().back() after the No answer, and on an empty vector that is undefined behaviour, so a DeleteOpening that returned -1 without asking would not fail cleanly. After the Yes answer it checks only the result and the list. If the second call deleted the door without a question, it would return 1 and empty the list, and the queued IDYES would simply stay unused.

Asserting one recorded message before back() and two after the Yes answer settles both problems. GetPendingAnswers must then be 0, which shows that the scripted reply was the one consumed. In the silent deletion just described, the count stays at 1 and one answer is pending, so both new checks fail, whereas today everything passes. I also check that the door is still in its own wall's list after the calls that return 0, since a return value alone does not show that nothing was removed.

I considered pinning the text of the question as well, but it probably depends on language resources, and the buttons and the icon already identify the kind of message. The other limit I keep is that every new expectation must follow from the header comments or from values the tests already use, so that the program passes as it stands. The existing assertions stay, apart from the two corner comparisons that the loop makes for every footprint point.

@@ -43,21 +43,34 @@
     const std::vector<Case> cases = {
         {"along x", {{0, 0, 0}, {300, 0, 0}, {300, 0, 20}, {0, 0, 20}}},
         {"turned by 90 degrees", {{0, 0, 0}, {0, 0, 300}, {-20, 0, 300}, {-20, 0, 0}}},
+        // The first two start at the origin, where a refused index and corner 0 give the same
+        // point, and stand on y 0, where the y of the upper corners equals the height. This one
+        // tells them apart.
+        {"off the origin and raised", {{40, 15, 60}, {340, 15, 60}, {340, 15, 80}, {40, 15, 80}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CWall built(CPointList(c.footprint), 250, m_pScene, nullptr, 300, 20);
         ASSERT_EQ(built.m_Points.GetSize(), 8);
-        // The four upper corners run in the opposite order to the footprint: corner 4 stands over
-        // footprint point 3 and corner 7 over point 0. In the first case corner 4 is (0,250,20).
-        EXPECT_TRUE(Near(built.GetCorner(4), c.footprint[3] + vector3df(0, 250, 0)));
-        EXPECT_TRUE(Near(built.GetCorner(7), c.footprint[0] + vector3df(0, 250, 0)));
+        // The four lower corners are the footprint. The upper ones run in the opposite order:
+        // corner 4 stands over footprint point 3 and corner 7 over point 0. In the first case
+        // corner 4 is (0,250,20).
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(built.GetCorner(i), c.footprint[i]));
+            EXPECT_TRUE(Near(built.GetCorner(7 - i), c.footprint[i] + vector3df(0, 250, 0)));
+        }
         // This constructor is given no height or depth, so both must be worked out from the eight
         // points.
         CWall loaded(built.m_Points, m_pScene, nullptr);
         EXPECT_DOUBLE_EQ(loaded.m_dHeight, 250);
         EXPECT_NEAR(loaded.m_dDepth, 20, 1e-4);
+        // A loaded wall without points would give the origin for every index, so its corners are
+        // compared before the indexes outside them.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(Near(loaded.GetCorner(i), built.GetCorner(i))) << i;
         // Valid corners are 0 to 7; an index just past either end gives the origin.
         EXPECT_EQ(loaded.GetCorner(8), vector3df(0, 0, 0));
         EXPECT_EQ(loaded.GetCorner(-1), vector3df(0, 0, 0));
@@ -99,8 +112,18 @@
             EXPECT_TRUE(face->isVisible());
             const auto points = WorldVertices(*face);
             const float faceZ = index == 2 ? firstFaceZ : secondFaceZ;
+            // Loops over no vertices or no triangles check nothing, so the face must have a mesh,
+            // and one that covers the whole side of 300 by 250 once.
+            ASSERT_FALSE(points.empty());
+            irr::core::aabbox3d<irr::f32> extent(points.front());
             for (const vector3df& p : points)
+            {
                 EXPECT_NEAR(p.Z, faceZ, 1e-3);
+                extent.addInternalPoint(p);
+            }
+            EXPECT_TRUE(Near(extent.MinEdge, vector3df(0, 0, faceZ)));
+            EXPECT_TRUE(Near(extent.MaxEdge, vector3df(300, 250, faceZ)));
+            EXPECT_NEAR(MeshArea(face->GetMeshBuffer()), 300.0 * 250.0, 1.0);
             // The first (room) face turns away from the wall's middle; the second turns towards
             // it, so that from its own side the wall is open and the room shows behind it.
             // Every triangle, so a face drawn from both sides fails too.
@@ -125,7 +148,11 @@
     CPointArray footprint;
     WallFootprint(0, 0, 300, 20, footprint);
     auto wall = MakeWall(footprint);
+    // A missing tile is null, so the loops below need all six.
+    ASSERT_EQ(wall->m_Tiles.GetCount(), 6);
     wall->SetVisible(false);
+    // The wall's own flag starts as true: only here can it be seen to follow the call.
+    EXPECT_FALSE(wall->IsVisible());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(wall->GetTile(i)->isVisible()) << i;
     wall->SetVisible(true);
@@ -187,6 +214,8 @@
         // A new wall for each case keeps a material type set by an earlier case from carrying
         // over.
         auto wall = MakeWall(footprint);
+        // A missing tile is null, so the loop below needs all six.
+        ASSERT_EQ(wall->m_Tiles.GetCount(), 6);
         wall->SetMaterial(L"textures/t-blue.jpg", c.bump);
         for (int i = 0; i < 6; ++i)
         {
@@ -236,9 +265,26 @@
     const std::size_t firstDoor = xml.find(L"<D ");
     const std::size_t secondDoor = xml.find(L"<D ", firstDoor + 1);
     const std::size_t window = xml.find(L"<W ");
-    // The point (0,250,0) is corner 7, the last of the wall's eight, so finding it before the
-    // first door means the whole box comes first. The openings are only 200 high and cannot match
-    // it.
+    // The wall's eight points in order: the footprint, then the upper corners from over its last
+    // point back to over its first. Each search starts behind the point found before, and a failed
+    // one gives npos, which is never below firstDoor.
+    const std::vector<std::wstring> corners = {
+        L"0,0,0",    L"300,0,0",    L"300,0,20",  L"0,0,20",
+        L"0,250,20", L"300,250,20", L"300,250,0", L"0,250,0",
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const std::size_t at = xml.find(L"<Point Value=\"" + corners[i] + L"\" />", from);
+        ASSERT_LT(at, firstDoor) << "corner " << i;
+        from = at + 1;
+    }
+    // No ninth point of the wall, no third door and no second window.
+    EXPECT_GT(xml.find(L"<Point ", from), firstDoor);
+    EXPECT_EQ(xml.find(L"<D ", secondDoor + 1), std::wstring::npos);
+    EXPECT_EQ(xml.find(L"<W ", window + 1), std::wstring::npos);
+    // Searched from the end, corner 7 still stands before the first door, so it is not written
+    // again later. The openings are only 200 high and cannot match it.
     EXPECT_LT(xml.rfind(L"<Point Value=\"0,250,0\" />"), firstDoor);
     EXPECT_LT(firstDoor, secondDoor);
     EXPECT_LT(secondDoor, window);
@@ -266,15 +312,22 @@
     EXPECT_EQ(other.DeleteOpening(true, door), 0);
     EXPECT_EQ(wall.DeleteOpening(true, nullptr), 0);
     EXPECT_EQ(messages.GetCount(), 0);
+    // Neither call took the door from the wall that owns it.
+    ASSERT_EQ(wall.m_Doors.GetCount(), 1);
     // The reply is set before the call that asks. No gives -1 and leaves the door in the list; Yes
     // gives 1 and takes it out.
     messages.Answer(IDNO);
     EXPECT_EQ(wall.DeleteOpening(true, door), -1);
     EXPECT_EQ(wall.m_Doors.GetCount(), 1);
+    // There is a last record to look at only if the question was asked.
+    ASSERT_EQ(messages.GetCount(), 1);
     EXPECT_EQ(messages.GetRecords().back().buttons, static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(messages.GetLastIcon(), static_cast<unsigned>(MB_ICONWARNING));
     messages.Answer(IDYES);
     EXPECT_EQ(wall.DeleteOpening(true, door), 1);
+    // Deleting without a question would give 1 as well, but leave the reply unused.
+    EXPECT_EQ(messages.GetCount(), 2);
+    EXPECT_EQ(messages.GetPendingAnswers(), 0);
     EXPECT_TRUE(wall.m_Doors.IsEmpty());
 }
 } // namespace
